The Mixer tests fill whole channels with a single constant and then look at only a few frames. A mixer that reads a neighbouring input frame, skips part of a run or drops a tail could still pass. One copy check even expects the value the output already held, and the unknown-width pin test would not notice zeros being written. Please make these tests sensitive to the position of every frame, for the summing laws, for copy and for pins. They should also cover run lengths that are not round, and pins whose input is only partly valid. No existing case may be lost.

The weakness is in the data more than in the laws. The file comment says that channels are filled with one constant, so that a single frame shows the result for the whole run. That holds only if the mixer combines output frame i with input frame i, and this is exactly what a test of a frame loop should not take for granted. With a constant input, reading the wrong frame gives the right answer.

The sampling is thin as well. The summing-mode test reads frames 0 and 31 of a 32-frame channel, so a fault in the middle of the run goes unseen. The pin test reads frame 15 and nothing else. `Mixer::mix` runs a vector kernel for the soft add where the build has one, so block boundaries and leftover frames are natural places for a mistake.

One present check proves less than it seems to. In the valid-frames test the output starts at 1, the input holds 2 and the gain is 0.5, so a copy must give 2×0.5 = 1 at frame 19. That is the value the output already had. A copy that only raised the valid-frame count and wrote no samples would satisfy that assertion. The later copy into the longer output does expect 2, but only at frame 0.

I therefore let the input of that test hold i + 4 at frame i. At gain 0.5, frame 19 brings 23×0.5 = 11.5, so a copy must leave 11.5 there and a mix 12.5, while frame 20 still has to read 1. For the longer output at gain 1, frame 0 becomes 4 by copy and 5 by mix. None of the copied values equals the starting 1, so a missing write now shows. The exact tuple comparisons stay, and a comparison of the whole channel joins them.

The pin test has a similar blind spot. Today mono from mono at gain 2 expects 102 at frame 15, because the input is 1 everywhere. If the mixer used input frame 0 for every output frame, it would still give 102. With the left input at 1×(i + 1) and the right at 10×(i + 1), frame 15 must read 100 + 2×16 = 132, so that mistake fails.

I want to keep the pin table as it is, because its values are easy to trace by hand. The contribution of an input is linear in its samples under plain addition, so the table can describe frame 0 and each later frame scales the contribution by i + 1. For a copy the starting 100 drops out, as it does now. A side silenced by the pan has a contribution of 0, so it must read 0 in every frame after a copy and 100 after a mix.

For the laws themselves I add a separate test instead of turning the existing table into ramps. The table with constant a and b is the readable statement of each law, including saturation 0 and the modes outside the range. It only gains a look at all 32 frames and a check that the input is left intact. The separate test runs the three laws and copy with a different sample in each frame of both channels.

Its numbers need some care. The output samples are multiples of 1/64 and the input samples multiples of 1/128, with gain 0.5 and saturation 0.75. Every product and sum in the documented formulas then fits a float exactly, so the order of operations inside the mixer cannot cause a rounding difference. For plain addition, frame 0 must become -0.515625 + 0.25×0.5 = -0.390625. Taking the input from frame 1 instead would give -0.38671875, far outside the tolerance of `ASSERT_FLOAT_EQ`.

The lengths I choose are 1, 3, 16, 31, 67 and 80 valid frames in an 80-frame channel. Some are shorter than a small vector block, some end on a multiple of 16 and some leave a remainder. Frames past the valid count must keep their old samples. I run each length through `test::vectorScalarDifferences`, which forces the scalar form and then the vector form. The checks inside the run therefore apply to both, and the bit comparison comes on top of them.

The size test needs the same treatment. It checks only that frame 16 is still 0 after the size is cut from 64 to 16, so a stray write at frame 17 or later would pass. I count the zeros from frame 16 to frame 63 and expect 48. The input now rises from 1, and after the copy the 16 frames inside the size must hold 1 to 16, whatever summing mode is set. The wrapped channel gets that content check too.

The unknown-width test starts its output at zero, so a copy that wrongly cleared such a pin would look like one that left it alone. Starting the output at 100 with 4 valid frames closes that gap. All 16 frames must still be 100 and the valid count must still be 4, which is what the header promises when it says pins of other widths are left alone. I keep an exact comparison there, because the present check is exact.

Partly valid pins are not covered in the loop I am changing, which always sets 16 valid frames on both sides. I add the four known width pairs at centre pan, with 10 valid input frames and 4 valid output frames. Each output channel must end with 10 valid frames, and frames 10 to 15 must keep 100. I stay at the centre on purpose: the header does not spell out whether a side with zero gain still extends its valid frames under a mix, and a test should not settle that by accident.

To support this I need small helpers that build a channel or fill a pin from a function of the frame, and one that compares a whole channel with such a function. The comparison stops at the first wrong frame, because eighty failures for one shifted loop would bury the cause. `SCOPED_TRACE` names the mode, widths or pan, which replaces the streamed messages at the assertions I rewrite. A copied `Channel` shares its memory, so I check that the input is intact against the function and not against a saved copy.

I considered keeping the constants and only reading more frames, but that still cannot tell one input frame from another. Random samples would tell them apart, but their expected values could not be traced by hand and would bring rounding into the comparison. Everything asserted here follows from the formulas and valid-frame rules documented in `Mixer.h` and from the checks already in place, so the mixer itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the Mixer: what gain each pan law gives, how each summing mode combines an output channel
  * with a gained input, how mix and copy treat valid-frame counts and channel sizes, and how mixPin
- * and copyPin route channels between mono, stereo and unknown-width pins. Channels come from
- * channelOf and are filled with one constant, so a single frame shows the result for the whole
- * run. WidePin and pinOf supply pins of width 1, 2 and 3 for the pin tests.
+ * and copyPin route channels between mono, stereo and unknown-width pins. channelOf fills a channel
+ * with one constant where only the law matters; channelFrom and fillPin give each frame its own
+ * sample, so that a frame combined with the wrong input frame shows, and expectFrames compares a
+ * whole channel. WidePin and pinOf supply pins of width 1, 2 and 3 for the pin tests.
  */
 #include "engine/dsp/Mixer.h"
 #include "engine/io/IOPinMono.h"
@@ -32,6 +33,23 @@
     std::fill(channel.getData(), channel.getData() + channel.getSize(), value);
     channel.setValidFrames(validFrames);
     return channel;
+}
+
+// frames samples, frame i holding sampleAt(i), validFrames of them valid. Like channelOf it fills the
+// whole buffer.
+template <class SampleAt> Channel channelFrom(int frames, SampleAt sampleAt, int validFrames) {
+    Channel channel(frames);
+    for (int i = 0; i < channel.getSize(); ++i)
+        channel.getData()[i] = sampleAt(i);
+    channel.setValidFrames(validFrames);
+    return channel;
+}
+
+// Checks every frame of the channel's size, valid or not, against expectedAt(frame). It stops at the
+// first wrong one, so a shifted run gives one failure and not one for each frame.
+template <class ExpectedAt> void expectFrames(const Channel& channel, ExpectedAt expectedAt) {
+    for (int i = 0; i < channel.getSize(); ++i)
+        ASSERT_FLOAT_EQ(channel.getData()[i], expectedAt(i)) << "frame " << i;
 }
 
 TEST(Mixer, PanLawsSetThePanGain) {
@@ -70,37 +88,90 @@
         Channel out = channelOf(32, c.a, 32);
         const Channel in = channelOf(32, c.b, 32);
         mixer.mix(out, in, c.gain);
-        EXPECT_FLOAT_EQ(out.getData()[0], c.result) << "mode " << c.mode << " s " << c.saturation;
-        EXPECT_FLOAT_EQ(out.getData()[31], c.result) << "mode " << c.mode << " s " << c.saturation;
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " s " << c.saturation);
+        expectFrames(out, [&](int) { return c.result; });
+        // The input is only read.
+        expectFrames(in, [&](int) { return c.b; });
     }
 }
 
 TEST(Mixer, OnlyTheInputsValidFramesAreTouchedAndTheOutputCoversTheLargerCount) {
     Mixer mixer;
     for (const bool copying : {false, true}) {
+        SCOPED_TRACE(copying ? "copy" : "mix");
+        // Input frame i holds i + 4. Even at gain 0.5 it brings 2 or more, never the 1 the output
+        // starts with, so a frame that was not written shows under copy too.
+        const auto inputAt = [](int i) { return static_cast<float>(i + 4); };
+        const float kept = copying ? 0.0f : 1.0f;
         // The output has 8 valid frames and the input 20, with gain 0.5. A mix makes frame 19
-        // equal 1 + 2×0.5 = 2 and a copy makes it 2×0.5 = 1. Frame 20 lies past the input's valid
-        // frames and stays 1, and the count becomes 20.
+        // equal 1 + 23×0.5 = 12.5 and a copy makes it 23×0.5 = 11.5. Frame 20 lies past the
+        // input's valid frames and stays 1, and the count becomes 20.
         Channel out = channelOf(64, 1.0f, 8);
-        const Channel in = channelOf(64, 2.0f, 20);
+        const Channel in = channelFrom(64, inputAt, 20);
         copying ? mixer.copy(out, in, 0.5f) : mixer.mix(out, in, 0.5f);
         EXPECT_EQ(std::tuple(out.getValidFrames(), out.getData()[19], out.getData()[20]),
-                  std::tuple(20, copying ? 1.0f : 2.0f, 1.0f))
-            << (copying ? "copy" : "mix");
+                  std::tuple(20, copying ? 11.5f : 12.5f, 1.0f));
+        expectFrames(out, [&](int i) { return i < 20 ? kept + inputAt(i) * 0.5f : 1.0f; });
         // An output holding more valid frames than the input keeps its count.
         Channel longer = channelOf(64, 1.0f, 40);
-        // With gain 1, frame 0 becomes 3 by mix or 2 by copy. Frame 39 lies past the input's 20
+        // With gain 1, frame 0 becomes 5 by mix or 4 by copy. Frame 39 lies past the input's 20
         // frames and keeps 1 even under copy, so copy does not clear output frames the input does
         // not reach.
         copying ? mixer.copy(longer, in, 1.0f) : mixer.mix(longer, in, 1.0f);
         EXPECT_EQ(std::tuple(longer.getValidFrames(), longer.getData()[0], longer.getData()[39]),
-                  std::tuple(40, copying ? 2.0f : 3.0f, 1.0f));
+                  std::tuple(40, copying ? 4.0f : 5.0f, 1.0f));
+        expectFrames(longer, [&](int i) { return i < 20 ? kept + inputAt(i) : 1.0f; });
     }
     // An unknown mode leaves the output as it was, valid frames included.
     mixer.setMode(9);
     Channel out = channelOf(64, 1.0f, 8);
     mixer.mix(out, channelOf(64, 2.0f, 20), 1.0f);
     EXPECT_EQ(std::pair(out.getValidFrames(), out.getData()[0]), std::pair(8, 1.0f));
+}
+
+// Every frame of both channels holds its own sample, so a frame that is skipped, combined twice or paired
+// with a neighbour's input shows. Each length runs on the scalar form and on the vector kernel.
+TEST(Mixer, EachOutputFrameIsCombinedWithTheSameFrameOfTheInput) {
+    constexpr int kFrames = 80;
+    constexpr float kGain = 0.5f;
+    constexpr float kSaturation = 0.75f;
+    // Multiples of 1/64 and 1/128, all below 1 in size: every product and sum of the laws fits a float
+    // exactly, so the order of the operations does not matter.
+    const auto outputAt = [](int i) { return static_cast<float>(i - 33) / 64.0f; };
+    const auto inputAt = [](int i) { return static_cast<float>(i + 32) / 128.0f; };
+    const struct {
+        const char* name;
+        int mode;
+        bool copying;
+        float (*combine)(float a, float b);
+    } kLaws[] = {
+        {"add", Mixer::kModeAdd, false, [](float a, float b) { return a + b * kGain; }},
+        {"saturate", Mixer::kModeSaturate, false,
+         [](float a, float b) { return (a + b - a * b * kSaturation) * kGain; }},
+        {"soft add", Mixer::kModeSoftAdd, false,
+         [](float a, float b) { return a + (1.0f - std::fabs(a) * kSaturation) * b * kGain; }},
+        // A copy takes no notice of the mode.
+        {"copy", Mixer::kModeSoftAdd, true, [](float, float b) { return b * kGain; }},
+    };
+    for (const auto& law : kLaws)
+        for (const int valid : {1, 3, 16, 31, 67, 80}) {
+            SCOPED_TRACE(testing::Message() << law.name << " over " << valid << " frames");
+            const auto run = [&] {
+                Mixer mixer;
+                mixer.setMode(law.mode);
+                mixer.setSaturation(kSaturation);
+                Channel out = channelFrom(kFrames, outputAt, valid);
+                const Channel in = channelFrom(kFrames, inputAt, valid);
+                law.copying ? mixer.copy(out, in, kGain) : mixer.mix(out, in, kGain);
+                expectFrames(out, [&](int i) {
+                    return i < valid ? law.combine(outputAt(i), inputAt(i)) : outputAt(i);
+                });
+                expectFrames(in, inputAt);
+                EXPECT_EQ(out.getValidFrames(), valid);
+                return test::framesOf(out);
+            };
+            EXPECT_EQ(test::vectorScalarDifferences(run), 0u);
+        }
 }
 
 // Past 1/saturation the soft add multiplied a loud total by each voice: a few voices of 10^4 overflowed it.
@@ -137,7 +208,8 @@
 
 TEST(Mixer, NothingIsWrittenPastTheOutputChannelsSize) {
     Mixer mixer;
-    const Channel in = channelOf(256, 1.0f, 256);
+    const auto inputAt = [](int i) { return static_cast<float>(i + 1); };
+    const Channel in = channelFrom(256, inputAt, 256);
     for (int mode : {0, 1, 2, -1}) {
         mixer.setMode(mode);
         // Exactly 16 frames of memory: a write past them is a heap overflow the address sanitizer reports.
@@ -145,16 +217,20 @@
         Channel wrapped(16, memory.data());
         mixer.mix(wrapped, in, 1.0f);
         mixer.copy(wrapped, in, 1.0f);
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_EQ(wrapped.getValidFrames(), 16);
-
-        // 64 frames are allocated but the size is cut to 16. Frame 16 is inside the allocation, so
-        // finding it still 0 shows that writes stop at the size, not the capacity.
+        // The copy came last, so the frames within the size hold the input's, whatever the mode.
+        expectFrames(wrapped, inputAt);
+
+        // 64 frames are allocated but the size is cut to 16. Frames 16 to 63 are inside the
+        // allocation, so finding all 48 still 0 shows that writes stop at the size, not the capacity.
         Channel shrunk = channelOf(64, 0.0f, 0);
         shrunk.setSize(16);
         mixer.mix(shrunk, in, 1.0f);
         mixer.copy(shrunk, in, 1.0f);
-        EXPECT_EQ(std::pair(shrunk.getValidFrames(), shrunk.getData()[16]), std::pair(16, 0.0f))
-            << "mode " << mode;
+        EXPECT_EQ(shrunk.getValidFrames(), 16);
+        EXPECT_EQ(std::count(shrunk.getData() + 16, shrunk.getData() + 64, 0.0f), 48);
+        expectFrames(shrunk, inputAt);
     }
     // An empty output or input takes part in nothing.
     Channel empty;
@@ -194,8 +270,24 @@
     return pin;
 }
 
-// Every pin-width pair, by mix and by copy, with the input's left at 1 and right at 10, the output at
-// 100 before, gain 2 and pan law 2 (pan gain 0.5).
+// Frame i of the pin's channel c gets sampleAt(c, i); validFrames of each channel are valid.
+template <class SampleAt> void fillPin(IOPin& pin, int validFrames, SampleAt sampleAt) {
+    for (int c = 0; c < pin.getChannelCount(); ++c) {
+        Channel& channel = *pin.getChannel(c);
+        for (int i = 0; i < channel.getSize(); ++i)
+            channel.getData()[i] = sampleAt(c, i);
+        channel.setValidFrames(validFrames);
+    }
+}
+
+// What the input pins hold: 1, 2, 3... on the first channel and 10, 20, 30... on any other.
+float risingSample(int channel, int frame) {
+    return (channel == 0 ? 1.0f : 10.0f) * static_cast<float>(frame + 1);
+}
+
+// Every pin-width pair, by mix and by copy, with the output at 100 before, gain 2 and pan law 2 (pan gain
+// 0.5). The table is for frame 0, where the input's left is 1 and its right 10; frame i brings i + 1 times
+// as much.
 TEST(Mixer, PinsOfEveryWidthPairSpreadFoldOrPassTheirChannelsByPan) {
     // Traced with gain 2 and pan gain 0.5: mono from mono adds 1×2 = 2 at any pan. Mono from
     // stereo adds (1+10)×2×0.5 = 11 at the centre, only the left's 1 at pan 0, and only the
@@ -204,7 +296,7 @@
     const struct {
         int outWidth, inWidth;
         float pan;
-        float left, right; // the output channels after a mix; a copy has them without the 100
+        float left, right; // the output channels' frame 0 after a mix; a copy has them without the 100
     } kCases[] = {
         {1, 1, 0.5f, 102.0f, 0.0f},    {1, 1, 0.0f, 102.0f, 0.0f},   {1, 2, 0.5f, 111.0f, 0.0f},
         {1, 2, 0.0f, 101.0f, 0.0f},    {1, 2, 1.0f, 110.0f, 0.0f},   {1, 2, 0.25f, 106.0f, 0.0f},
@@ -216,29 +308,52 @@
     mixer.setPanLaw(2);
     for (const bool copying : {false, true})
         for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << (copying ? "copy " : "mix ") << c.outWidth << "<-"
+                                            << c.inWidth << " pan " << c.pan);
             std::unique_ptr<IOPin> out = pinOf(c.outWidth);
             std::unique_ptr<IOPin> in = pinOf(c.inWidth);
-            for (int i = 0; i < out->getChannelCount(); ++i) {
-                std::fill(out->getChannel(i)->getData(), out->getChannel(i)->getData() + 16, 100.0f);
-                out->getChannel(i)->setValidFrames(16);
-            }
-            for (int i = 0; i < in->getChannelCount(); ++i) {
-                std::fill(in->getChannel(i)->getData(), in->getChannel(i)->getData() + 16,
-                          i == 0 ? 1.0f : 10.0f);
-                in->getChannel(i)->setValidFrames(16);
-            }
+            fillPin(*out, 16, [](int, int) { return 100.0f; });
+            fillPin(*in, 16, risingSample);
             copying ? mixer.copyPin(*out, *in, 2.0f, c.pan) : mixer.mixPin(*out, *in, 2.0f, c.pan);
-            // A copy starts from nothing instead of 100, so the expectation drops base. A side
-            // silenced by the pan is then expected to read 0, which means copy writes zeros there
-            // rather than leaving 100.
-            const float base = copying ? 100.0f : 0.0f;
-            EXPECT_FLOAT_EQ(out->getChannel(0)->getData()[15], c.left - base)
-                << (copying ? "copy " : "mix ") << c.outWidth << "<-" << c.inWidth << " pan " << c.pan;
+            // A copy starts from nothing instead of 100. A side silenced by the pan is then expected
+            // to read 0, which means copy writes zeros there rather than leaving 100.
+            const float base = copying ? 0.0f : 100.0f;
             // A mono output has no second channel, so the right column is read only for stereo
             // outputs.
-            if (c.outWidth == 2) {
-                EXPECT_FLOAT_EQ(out->getChannel(1)->getData()[15], c.right - base)
-                    << (copying ? "copy " : "mix ") << c.outWidth << "<-" << c.inWidth << " pan " << c.pan;
+            for (int channel = 0; channel < out->getChannelCount(); ++channel) {
+                const float brought = (channel == 0 ? c.left : c.right) - 100.0f;
+                expectFrames(*out->getChannel(channel),
+                             [&](int i) { return base + brought * static_cast<float>(i + 1); });
+            }
+        }
+}
+
+// Input pins with 10 valid frames into output pins with 4, at the centre: each output channel is written
+// over those 10 frames, counts them as valid and keeps its 100 in the last 6.
+TEST(Mixer, PinsTakeOnlyTheInputsValidFramesOnEachOutputChannel) {
+    const struct {
+        int outWidth, inWidth;
+        float left, right; // what frame 0 brings to each output channel; frame i brings i + 1 times that
+    } kCases[] = {
+        {1, 1, 2.0f, 0.0f}, {1, 2, 11.0f, 0.0f}, {2, 1, 1.0f, 1.0f}, {2, 2, 2.0f, 20.0f}};
+    Mixer mixer;
+    mixer.setPanLaw(2);
+    for (const bool copying : {false, true})
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message()
+                         << (copying ? "copy " : "mix ") << c.outWidth << "<-" << c.inWidth);
+            std::unique_ptr<IOPin> out = pinOf(c.outWidth);
+            std::unique_ptr<IOPin> in = pinOf(c.inWidth);
+            fillPin(*out, 4, [](int, int) { return 100.0f; });
+            fillPin(*in, 10, risingSample);
+            copying ? mixer.copyPin(*out, *in, 2.0f, 0.5f) : mixer.mixPin(*out, *in, 2.0f, 0.5f);
+            const float base = copying ? 0.0f : 100.0f;
+            for (int channel = 0; channel < out->getChannelCount(); ++channel) {
+                const float brought = channel == 0 ? c.left : c.right;
+                EXPECT_EQ(out->getChannel(channel)->getValidFrames(), 10);
+                expectFrames(*out->getChannel(channel), [&](int i) {
+                    return i < 10 ? base + brought * static_cast<float>(i + 1) : 100.0f;
+                });
             }
         }
 }
@@ -249,18 +364,18 @@
          {std::pair(3, 1), std::pair(3, 2), std::pair(1, 3), std::pair(2, 3)}) {
         std::unique_ptr<IOPin> out = pinOf(outWidth);
         std::unique_ptr<IOPin> in = pinOf(inWidth);
-        // The output starts at zero and the input at one, so any write by mixPin or copyPin would
-        // make frame 0 nonzero.
-        for (int i = 0; i < out->getChannelCount(); ++i)
-            out->getChannel(i)->clear();
-        for (int i = 0; i < in->getChannelCount(); ++i) {
-            std::fill(in->getChannel(i)->getData(), in->getChannel(i)->getData() + 16, 1.0f);
-            in->getChannel(i)->setValidFrames(16);
-        }
+        // The output starts at 100, so samples added to it and zeros written over it both show, and
+        // with 4 valid frames against the input's 16, so a grown count shows as well.
+        fillPin(*out, 4, [](int, int) { return 100.0f; });
+        fillPin(*in, 16, risingSample);
         mixer.mixPin(*out, *in, 1.0f, 0.5f);
         mixer.copyPin(*out, *in, 1.0f, 0.5f);
-        for (int i = 0; i < out->getChannelCount(); ++i)
-            EXPECT_EQ(out->getChannel(i)->getData()[0], 0.0f) << outWidth << "<-" << inWidth;
+        for (int i = 0; i < out->getChannelCount(); ++i) {
+            const Channel& channel = *out->getChannel(i);
+            EXPECT_EQ(std::count(channel.getData(), channel.getData() + 16, 100.0f), 16)
+                << outWidth << "<-" << inWidth << " channel " << i;
+            EXPECT_EQ(channel.getValidFrames(), 4) << outWidth << "<-" << inWidth << " channel " << i;
+        }
     }
 }
 
